The real-time allocation test can pass while the audio thread is allocating. Its counter sees the ordinary throwing `operator new` and `operator new[]`, but the nothrow forms go straight to `malloc` uncounted, and the forms for over-aligned types are not replaced at all. An allocation made through either kind leaves the expected zero intact, so the test gives false assurance.

Allocations through the nothrow and aligned forms, single and array, should count as the ordinary ones do. The suite should also show that each of these forms is counted, without disturbing the result of the existing audio-thread check.

The test's verdict is a single number: how often `audioThreadAllocations` rises while `countThisThread` is set on the audio thread. Only `allocate` raises it, and only the two throwing operators that take a plain size call `allocate`. The two nothrow operators call `std::malloc` themselves, so they never look at the flag. The operators that take a `std::align_val_t` have no replacement here, so a request for an over-aligned type goes to the standard library's own version, which has no reason to touch our counter.

Suppose processing code ran `new (std::nothrow) float[512]` once per block. Under the present lines each request reaches `operator new[] (std::size_t, const std::nothrow_t&)`, which returns `malloc (2048)` for four-byte floats, and the counter stays at 0. The test then reports no allocations although there is one in each pass of the loop. With the new lines the same request raises the counter every time, so the final number equals `blocks` and the expectation of zero fails, as it should.

The existing comment explains why the nothrow forms avoid `allocate`: its throw would end the program inside a `noexcept` function. That reason is sound, but it only rules out the throw, not the counting. The two concerns are tied together because `allocate` does both. I therefore split them. A function called `tryAllocate` counts and returns null on failure, and `allocate` calls it and throws when it gets null. The nothrow operators can then use `tryAllocate` directly.

A smaller alternative would be to repeat the flag check inside each nothrow operator, or to wrap `allocate` in a try block there. The first spreads the counting rule over more places, which is how the nothrow forms came to miss it. The second throws and catches an exception merely to report a null pointer. Keeping the count in the functions that obtain storage means that an operator cannot get memory from them without being counted.

The aligned forms need their own overload, because `malloc` promises only the fundamental alignment. I use `std::aligned_alloc`, which the program's own `LineAligned` allocator already relies on, so it asks nothing new of the platform. It expects a size that is a whole number of alignments, so the size is rounded up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64 = 64 bytes, and 100 bytes becomes 128.

Two sizes need care in that rounding. A size of 0 would round to 0, and the allocator may answer that with null, so it becomes one full alignment step, just as the plain version turns 0 into 1. A size close to the largest `std::size_t` wraps around when the alignment is added, which would yield a tiny block for a huge request. The rounded value is then smaller than the requested one, so I compare the two and return null. The throwing operators turn that null into `std::bad_alloc`.

Once the aligned news are replaced, their deletes have to be replaced as well, since storage and release must come from the same family. Storage from `std::aligned_alloc` is released with `std::free`, so the aligned deletes, with and without a size, single and array, have the same body as the present ones. The comment that says the storage comes from `malloc` has to mention `aligned_alloc` too. I leave the nothrow deletes alone: they matter only when a constructor throws, and the library's defaults forward to the ordinary deletes.

A counter that is expected to read zero cannot show by itself that it works, which is why this gap can go unnoticed. I add a test that raises the flag on its own thread, makes one request through each of the eight forms and expects the counter to move by exactly 1 each time. Under the present operators the two nothrow cases would give 0, and so, in all likelihood, would the four aligned ones. The test calls the operator functions by name, because a compiler may optimise away a new-expression whose storage is never used, whereas a direct call has to happen.

That new test has a side effect on the existing one. The counter is global to the program and the new test leaves it at 8, while the audio thread currently stores the absolute value of `audioThreadAllocations` in `allocations`. Run in the same process, the existing check would then read 8 with no allocation during processing. The audio thread should instead note the counter before it raises its flag and store the difference. This also makes repeated runs in one process independent of each other. Resetting the counter to zero would work as well, but a difference needs no agreement between tests about who resets it.

For the processing run the expectation stays at zero, and it becomes stricter because it now covers more routes. From the processor's headers, its buffers are members sized in preparation, so I expect no nothrow or aligned request during a block. That is an inference about code outside this test, so the existing test still has to be run to confirm it. If it did fail, it would be pointing at a real allocation on the audio thread.

The counter remains a counter of `operator new`. Code that calls `malloc` or `aligned_alloc` directly does not pass through these operators, and intercepting the C allocator would need platform-specific hooks that do not belong in this change. The opening comment speaks of heap allocations in general, so I reword it to say which requests are counted. A reader then knows what the zero stands for.

@@ -1,4 +1,5 @@
-// Counts heap allocations made on the audio thread while parameters change from another thread.
+// Counts the requests to operator new (throwing, nothrow and aligned, single and array) made on the
+// audio thread while parameters change from another thread.
 #include "engine/Parameters.h"
 #include "support/AudioHelpers.h"
 #include "support/ProcessorHelpers.h"
@@ -18,12 +19,36 @@
     std::atomic<long> audioThreadAllocations { 0 };
 
     // Counts before asking malloc, so a failed request is counted too. A size of 0 becomes 1
-    // because malloc (0) may return null, which would be taken for exhausted memory and throw.
-    void* allocate (std::size_t size)
+    // because malloc (0) may return null, which would be taken for exhausted memory.
+    void* tryAllocate (std::size_t size) noexcept
     {
         if (countThisThread)
             audioThreadAllocations.fetch_add (1);
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    // The same for over-aligned types. aligned_alloc expects a whole number of alignments, so the
+    // size is rounded up; one so large that the rounding wraps around is refused.
+    void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        if (countThisThread)
+            audioThreadAllocations.fetch_add (1);
+        const auto step = static_cast<std::size_t> (alignment);
+        const auto rounded = size == 0 ? step : (size + step - 1) / step * step;
+        return rounded < size ? nullptr : std::aligned_alloc (step, rounded);
+    }
+
+    // The throwing forms may not return null.
+    void* allocate (std::size_t size)
+    {
+        if (auto* p = tryAllocate (size))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    void* allocate (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* p = tryAllocate (size, alignment))
             return p;
         throw std::bad_alloc();
     }
@@ -31,18 +56,51 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
 // The nothrow forms report failure by returning null; they must not go through allocate(), whose
-// throw would end the program inside a noexcept function.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-// The storage comes from malloc in the operators above, so the matching deletes must hand it to
-// free.
+// throw would end the program inside a noexcept function. tryAllocate() counts them all the same.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+// The storage comes from malloc or aligned_alloc in the operators above, so the matching deletes
+// must hand it to free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace testing_support;
+
+// A count of zero in the test below means something only if each form moves the counter.
+TEST (RealTime, EachFormOfOperatorNewIsCounted)
+{
+    const std::align_val_t wide { 64 };
+    const auto counted = [] (auto request)
+    {
+        const long before = audioThreadAllocations.load();
+        countThisThread = true;
+        request();
+        countThisThread = false;
+        return audioThreadAllocations.load() - before;
+    };
+
+    // The operators are called by name, because a compiler may leave out a new-expression whose
+    // storage is never used.
+    EXPECT_EQ (counted ([&] { ::operator delete (::operator new (24)); }), 1);
+    EXPECT_EQ (counted ([&] { ::operator delete[] (::operator new[] (24)); }), 1);
+    EXPECT_EQ (counted ([&] { ::operator delete (::operator new (24, std::nothrow)); }), 1);
+    EXPECT_EQ (counted ([&] { ::operator delete[] (::operator new[] (24, std::nothrow)); }), 1);
+    EXPECT_EQ (counted ([&] { ::operator delete (::operator new (24, wide), wide); }), 1);
+    EXPECT_EQ (counted ([&] { ::operator delete[] (::operator new[] (24, wide), wide); }), 1);
+    EXPECT_EQ (counted ([&] { ::operator delete (::operator new (24, wide, std::nothrow), wide); }), 1);
+    EXPECT_EQ (counted ([&] { ::operator delete[] (::operator new[] (24, wide, std::nothrow), wide); }), 1);
+}
 
 TEST (RealTime, NoAllocationWhileProcessingOrBypassedWithChangesFromAnotherThread)
 {
@@ -82,6 +140,9 @@
 
     std::thread audio ([&]
                        {
+                           // The counter is shared with the other test, so only its rise during
+                           // this run is taken.
+                           const long before = audioThreadAllocations.load();
                            countThisThread = true;
                            for (int b = 0; b < blocks; ++b)
                            {
@@ -99,7 +160,7 @@
                                    processor.processBlock (buffer, midi);
                            }
                            countThisThread = false;
-                           allocations = audioThreadAllocations.load();
+                           allocations = audioThreadAllocations.load() - before;
                        });
     // Audio is joined first, so parameter changes keep coming until the last block is done; the
     // join also makes the plain long `allocations` readable here.
